The MainDir tests call EtcDir and LibDir only on an object whose MainDir has already been called, so a derived folder built without reading the registry would go unnoticed. Cover EtcDir and LibDir as the first call on a fresh TVxParam: the right folder, the error for a value of the wrong type, a new read after that error, and the folder kept for a later MainDir call.

The row loop creates a TVxParam, checks P.MainDir(), and then checks P.EtcDir() and P.LibDir() on that same object. TVxParam stores its folder in a private string, FMainDir, which starts out empty, and MainDir fills it on the first call. By the time the derived folders are checked, that work is already done. The assertions therefore confirm the "ETC/" and "LIB/" suffixes, but they do not show that either method triggers the read. A program that needs only its library folder may well call LibDir first, so that order deserves a check.

Suppose r.mainDir is "/opt/suite/" and EtcDir appends to FMainDir directly instead of going through MainDir. With the present assertions, P.MainDir() has already stored "/opt/suite/", so P.EtcDir() gives "/opt/suite/ETC/" and the row passes despite the mistake. With a check on a fresh temporary, the same faulty method gives "ETC/" where "/opt/suite/ETC/" is expected, and the row fails. A correct EtcDir passes both checks. I keep the assertions on P, because they still pin the result after MainDir has run, and I add one fresh TVxParam per derived method. Sharing one fresh object between the two would let the first call hide a fault in the second.

The failure path needs the same treatment. The closest existing assertion shows P.MainDir() returning "/opt/fixed/" because the next call reads the registry again, but it says nothing about a failure that first surfaces through EtcDir or LibDir. For a MainDir value of dword:00000001, I expect either method to throw EVxError with the text "Invalid data type for 'MainDir'". Once the file holds "/opt/fixed", the same object must return "/opt/fixed/ETC/" or "/opt/fixed/LIB/". The file then changes to "/opt/later", and P.MainDir() must still return "/opt/fixed/", which shows that the derived call stored the folder and did not just compute it for itself.

I put this sequence in a test of its own rather than extending the one for MainDir, so a failure points at the derived folders. Both methods take no arguments and return std::string, so a small table with a member function pointer and the expected suffix runs the identical sequence for each. Two written-out copies would be easy to let drift apart. Each row builds its own TVxParam and rewrites the registry file before using it, so the LibDir row does not depend on what the EtcDir row left behind.

TVxParam needs no change for this. The expectations assume that both derived methods obtain their folder through MainDir, which is probably how they are written, since its exception then passes through them unchanged. I leave malformed files out of the sequence: a wrong value type is enough to pin how an error passes through the derived methods, and the parser's message is a separate concern.

@@ -54,6 +54,9 @@
         EXPECT_EQ(P.MainDir(), r.mainDir);
         EXPECT_EQ(P.EtcDir(), r.mainDir + "ETC/");
         EXPECT_EQ(P.LibDir(), r.mainDir + "LIB/");
+        // A fresh object each, so that no earlier MainDir call has done the reading.
+        EXPECT_EQ(TVxParam().EtcDir(), r.mainDir + "ETC/") << "asked first";
+        EXPECT_EQ(TVxParam().LibDir(), r.mainDir + "LIB/") << "asked first";
     }
 }
 
@@ -125,6 +128,30 @@
     EXPECT_EQ(P.MainDir(), "/opt/fixed/") << "the next call reads the registry again";
 }
 
+// EtcDir and LibDir called before MainDir do the read themselves: its error comes through, the next
+// call reads again, and the folder then read is kept for MainDir too.
+TEST_F(MainDir, DerivedFolderAskedFirstReadsTheRegistry) {
+    struct Row {
+        const char* name;
+        std::string (TVxParam::*dir)();
+        std::string suffix;
+    };
+    const Row rows[] = {
+        {"EtcDir", &TVxParam::EtcDir, "ETC/"},
+        {"LibDir", &TVxParam::LibDir, "LIB/"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteMainDir("dword:00000001");
+        TVxParam P;
+        EXPECT_THROW_MSG((P.*r.dir)(), EVxError, "Invalid data type for 'MainDir'");
+        WriteMainDir("\"/opt/fixed\"");
+        EXPECT_EQ((P.*r.dir)(), "/opt/fixed/" + r.suffix) << "the next call reads the registry again";
+        WriteMainDir("\"/opt/later\"");
+        EXPECT_EQ(P.MainDir(), "/opt/fixed/") << "the folder read is kept";
+    }
+}
+
 TEST_F(MainDir, MalformedFileIsAnErrorNamingFileAndLine) {
     testsupport::WriteFileBytes(
         platform::HklmFilePath(),
